Textures stored as 1-bit or 4-bit palette indices are rejected as unusable even when they come with a palette, although the machine's pixel formats include those depths. They should be accepted and sampled by palette index, so that artwork in the compact formats can be drawn without conversion.

TextureView::usable accepts a palette only at 8 bits per pixel and otherwise requires 16, 24 or 32, so a 4-bit texture with valid memory and a valid palette returns false. Relaxing that test alone would be wrong, because TextureSampler::raw steps through a row in whole bytes. PixelFormat::bytesPerPixel is 0 below 8 bits, so x * bytes is 0 for every x, and load falls into its default case and reads four bytes from the start of the row. Both the check and the fetch have to learn about the narrow depths.

For the fetch I use machine::readPixel, which is declared for any depth and takes 1- and 4-bit pixels most significant first. Shifting nibbles by hand in raw would repeat that bit order in a second place. I call it only when bytes is 0, so texels of 8 bits and more keep the direct load, which matters because raw runs at least once per sample. In usable, one more condition in the nested conditional would be hard to read, so I check memory and size first and then switch on the depth: 1, 4 and 8 need a palette, 16, 24 and 32 do not, and any other depth is still refused.

Take a 4-bit row that starts with the bytes 0x12 0x34. Today usable returns false for it, and raw would return the same 32-bit word, with 0x12 in its low byte, for every x. With the change, usable returns true if a palette is set, and raw gives 1, 2, 3 and 4 for x from 0 to 3. A 4-bit view without a palette stays unusable, and so does a 2-bit view with one.

A test should pin down neighbouring texels that share a byte, at both 1 and 4 bits, as well as the missing palette and the 2-bit case. It should also sample a 4-bit texture with a colour key, since the key is then compared with the index itself. Code that calls usable will now let these textures through, so it still has to be checked that no caller relies on their refusal.

@@ -14,9 +14,19 @@
 namespace standin::d3d::raster {
 
 bool TextureView::usable() const {
-    const int bits = texels.format.bitsPerPixel;
-    return texels.bits && texels.width > 0 && texels.height > 0 &&
-           (bits == 8 ? palette != nullptr : bits == 16 || bits == 24 || bits == 32);
+    if (!texels.bits || texels.width <= 0 || texels.height <= 0) return false;
+    switch (texels.format.bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8: // palette indices
+        return palette != nullptr;
+    case 16:
+    case 24:
+    case 32: // direct colour
+        return true;
+    default:
+        return false;
+    }
 }
 
 // codec_ is built from texels_, so texels_ must be declared before it in the class. A null codec_
@@ -36,6 +46,9 @@
 // x and y must already have gone through wrapX and wrapY; there is no range check here.
 uint32_t TextureSampler::raw(int x, int y) const {
     const int bytes = texels_.format.bytesPerPixel();
+    // Several 1- or 4-bit texels share a byte, so x is no byte offset there; the raw value is the
+    // palette index alone.
+    if (bytes == 0) return machine::readPixel(texels_.format, texels_.row(y), x);
     return load(texels_.row(y) + x * bytes, bytes);
 }
 
